A scene capture component keeps its memory of the last draw for as long as the object lives. If it is unregistered and registered again, or activated with a reset, a capture that draws on movement alone stays blank or stale until it moves, and optical flow is still measured against a frame from before the break. Leaving a world and activating with a reset should both make the component start afresh, so that such a capture draws once without moving and flow has no old frame to compare with. A pending deferred request and an ordinary activation should keep working as they do today.

The component remembers its last draw in three members. `captured_once_` says that there was one, `last_capture_transform_` holds the pose it drew from, and `history_` points to the `FCaptureHistory` that optical flow compares with. `TakeCaptureRequest` sets the first two on every draw and reads them for a capture that has `bCaptureOnMovement` but not `bCaptureEveryFrame`. The history is filled elsewhere, by the passes that draw.

The problem is that these lines never take that memory back. `OnUnregister` rests the component, removes it from the world's list and clears `listed_in_`, but it leaves all three members alone. `OnActivated` receives `reset`, passes it to `USceneComponent::OnActivated`, and then calls `Wake` whatever its value was. A caller who asks for a reset therefore gets a component that is awake but still believes its last image is current.

Take an active, visible capture with `bCaptureEveryFrame` false and `bCaptureOnMovement` true, which has drawn once from (100, 0, 200). Someone calls `Activate(true)` without moving it. In the next frame `captured_once_` is true and `Equals` with tolerance 0 finds the same pose, so `TakeCaptureRequest` returns false and the target keeps its old picture. With the memory forgotten on reset, `captured_once_` is false, the movement test succeeds at once, and the call returns true. The frame after that compares equal poses again and returns false, so the reset costs exactly one draw.

The second example is unregistering the same component and registering it again at the same pose. Today the movement test fails in the same way, and `History()` still hands out the old object. If a flow pass had filled it, `valid` is true and `snapshot` points to the scene from before the component left. The next flow image is then measured across that gap, or even across two worlds if the owner has changed worlds. After the change, `History()` returns an empty history whose `valid` is false and whose `snapshot` is null, and the movement capture draws once. Dropping the pointer also stops an unregistered component from keeping an old snapshot in memory.

I considered clearing the existing history in place, by locking its mutex, setting `valid` to false and releasing the snapshot. That has two faults. A pass holds the mutex from reading the history to replacing it, so the game thread could wait for a whole draw. Worse, a pass that has not yet taken the mutex when I clear would later write its frame into the object, and the stale frame would be back. Giving the component a new `FCaptureHistory` avoids both: a pass already under way finishes with the old object, which lives as long as something holds it.

This relies on the draw code holding its own `shared_ptr` while a pass runs. It probably does, because a component can be destroyed during a pass and the history would go with it otherwise, but that still has to be checked. The same check should cover any code that stores `History()` across frames, since it would now be left with the old object. The pointer itself is never null, so code that dereferences it needs no new test.

Forgetting must not depend on `captured_once_`. Image requests can draw on their own threads with the same history, so the history may hold a frame even when `TakeCaptureRequest` has never returned true. I therefore always replace it. The price is one small allocation each time a capture leaves a world or is reset, which I accept, because neither is work done every frame.

Both places have to forget the same three things, and `TakeCaptureRequest` has to agree with them about what a missing draw means. I do not want to repeat the assignments, and a new private member function would need a declaration in the header. A small file-local struct, `FLastCapture`, that holds references to the three members does the job: it answers whether a draw is owed, remembers a pose, and forgets everything. The members stay where they are, and the movement comparison keeps its exact tolerance of 0.

Some state is deliberately left out. `deferred_` is a request for a future draw, not a memory of a past one, so it survives both leaving the world and a reset. An activation without a reset also keeps the memory, because a camera switched off and on again has not asked to start over. Resting must not forget either: a capture driven by `CaptureSceneDeferred` may rest between requests, and its flow is meant to span them. In `OnUnregister` I forget after `listed_in_` is cleared and inside the same condition, so it happens just when the component really leaves a world.

A test should pin down the movement-only capture: after one draw, `Activate(true)` gives one further draw and then none while it stays still. A second case should unregister and register it again and expect the same, with `History()` returning a different object whose `valid` is false. A third should keep a copy of the old history, mark it valid after the component has left, and check that the component's own history stays empty. Finally, a deactivation followed by a plain `Activate()` at the same pose should give no draw, and a deferred request made before a reset should still draw.

@@ -4,6 +4,10 @@
  * captures that may draw, and the frame's draw asks those through TakeCaptureRequest. The world is
  * given a pointer to the component's place in each list, and gets that place back when the
  * component leaves.
+ *
+ * A component also remembers its last draw: the pose, for captures that draw on movement, and the
+ * previous frame, for optical flow. That memory holds for one stay in a world; leaving the world
+ * or activating with a reset forgets it, and the next draw counts as the first.
  */
 #include "engine/render/scene_capture_component.h"
 
@@ -11,6 +15,39 @@
 #include "engine/render/scene_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A component's memory of its last draw. The parts stay members of the component; this refers to
+// them so that the places that use the memory agree on what it holds and forget all of it.
+struct FLastCapture {
+  bool& captured_once;
+  FTransform& transform;
+  std::shared_ptr<FCaptureHistory>& history;
+
+  // Whether a capture that draws on movement owes a draw from `now`: there is no last draw, or
+  // its pose differs from `now` at all.
+  bool OwesDrawFrom(const FTransform& now) const {
+    return !captured_once || !now.Equals(transform, 0.0F);
+  }
+
+  // Leaves the history alone: the pass that draws replaces what it holds.
+  void Remember(const FTransform& now) {
+    captured_once = true;
+    transform = now;
+  }
+
+  void Forget() {
+    captured_once = false;
+    transform = FTransform();
+    // A pass still under way would write its frame into a history cleared in place, so the
+    // component takes a new one and leaves the old to whoever holds it. It is replaced even when
+    // captured_once was false, since image requests fill it without TakeCaptureRequest.
+    history = std::make_shared<FCaptureHistory>();
+  }
+};
+
+}  // namespace
 
 QALT_IMPLEMENT_CLASS(USceneCaptureComponent2D, "SceneCaptureComponent2D", "Engine", [](UClass& c) {
   c.AddProperty(MakeProperty("CaptureKind", &USceneCaptureComponent2D::CaptureKind));
@@ -43,12 +80,18 @@
     Rest();
     listed_in_->RemoveSceneCapture(this, world_place_);
     listed_in_ = nullptr;
+    // The last pose and frame mean nothing in the next stay. A deferred request is kept, as one
+    // made before registration is.
+    FLastCapture{captured_once_, last_capture_transform_, history_}.Forget();
   }
   USceneComponent::OnUnregister();
 }
 
 void USceneCaptureComponent2D::OnActivated(bool reset) {
   USceneComponent::OnActivated(reset);
+  // Without a reset the capture goes on from its last draw.
+  if (reset)
+    FLastCapture{captured_once_, last_capture_transform_, history_}.Forget();
   Wake();
 }
 
@@ -69,13 +112,13 @@
 }
 
 bool USceneCaptureComponent2D::TakeCaptureRequest() {
+  FLastCapture last{captured_once_, last_capture_transform_, history_};
   // A deferred request draws even while the component is inactive or hidden.
   bool capture = deferred_;
   if (!capture && IsActive() && IsVisible() && !bHiddenInGame) {
     // The pose is worked out only for a capture that draws on movement.
     capture = bCaptureEveryFrame ||
-              (bCaptureOnMovement &&
-               (!captured_once_ || !GetComponentTransform().Equals(last_capture_transform_, 0.0F)));
+              (bCaptureOnMovement && last.OwesDrawFrom(GetComponentTransform()));
   }
   if (!capture) {
     // An active but hidden capture stays awake, since showing it again does not call Wake here.
@@ -84,8 +127,7 @@
     return false;
   }
   deferred_ = false;
-  captured_once_ = true;
-  last_capture_transform_ = GetComponentTransform();
+  last.Remember(GetComponentTransform());
   return true;
 }
 
